The malformed packets test means to prove that a stalled client keeps its connection while other hostile clients lose theirs. Its final check can pass even when the server has already dropped the stalled client, because the reported state may be out of date. The check should fail whenever the server has closed that connection by the end of the cases, since isolation between clients is what the test is for.

The last assertion about the stalled client compares `stalled.state()` with `QAbstractSocket::ConnectedState`. `state()` does not query the operating system. It returns the value that `QTcpSocket` recorded when it last processed socket activity, which happens in an event loop or in one of the blocking `waitFor...` calls on that same socket. The assertion makes no such call first, and the waits in `closedAfter` belong to a different socket. The `select()` runs in between probably block on a process without driving `stalled` either, although that still has to be checked in `ServedEngine`.

Suppose the server closes the stalled connection during one of the cases. The end of stream then sits unread in the kernel, `stalled.state()` still says `ConnectedState`, and `EXPECT_EQ` passes. That is exactly the failure this assertion exists to catch. `closedAfter` does not have this weakness, because its loop calls `waitForReadyRead` and then looks at the state again before it reports the connection as still open.

I want both checks to use that same loop, so I move it into a helper, `staysConnected`, which takes the socket and the quiet period in milliseconds. `closedAfter` returns its negation with 10000, so its verdicts and its ten-second limit stay as they are. The stalled check calls it with 1000. A second copy of the loop in the test body would also work, but then "open" and "closed" could drift apart. A single `waitForReadyRead` before the existing comparison is not enough: if the server sends some bytes and then closes, the first call can return true for the data while the close is still unread. The loop goes on until the socket is quiet or has left the connected state.

With the new lines, a dropped stalled connection makes `waitForReadyRead` return false and moves the socket out of `ConnectedState`. The helper then returns false and the assertion fails, printing `errorString()` so that the reason is readable. For a connection that is still open and silent, `waitForReadyRead` times out after 1000 milliseconds with the state unchanged, and the helper returns true. A timeout alone does not close a `QTcpSocket`, so waiting does not disturb what is being tested. The price is about one extra second in a passing run, which is small beside the ten seconds that `closedAfter` allows for silence.

The helper tests the state before each wait, so it never waits on a socket that is already disconnected. The assertion stays after the loop over the cases, because it has to hold once all of them have run. Its expectation is the one the test already states, but it now depends on what the server really did. If the server has an idle limit shorter than the cases take, this check would reveal it. The comment about the stalled connection says that this must not happen, so I keep that requirement.

@@ -47,6 +47,19 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+// Reports whether the connection is still open once the server has been silent for msecs.
+// state() alone is not enough: without an event loop the socket notices that the server closed the
+// connection only inside a waitFor call, and until then it keeps saying ConnectedState.
+bool staysConnected(QTcpSocket &socket, int msecs)
+{
+    // Data from the server proves nothing, because a close may follow it. So the wait starts again
+    // until the socket is quiet or has left the connected state.
+    while (socket.state() == QAbstractSocket::ConnectedState)
+        if (!socket.waitForReadyRead(msecs) && socket.state() == QAbstractSocket::ConnectedState)
+            return true;
+    return false;
+}
+
 // Sends bytes and reports whether the server closed the connection.
 bool closedAfter(quint16 port, const QByteArray &bytes)
 {
@@ -57,12 +70,9 @@
         return false;
     socket.write(bytes);
     socket.waitForBytesWritten(10000);
-    // Waits until the socket leaves the connected state. Ten seconds with no data while the socket
-    // is still connected means the server kept the connection open.
-    while (socket.state() == QAbstractSocket::ConnectedState)
-        if (!socket.waitForReadyRead(10000) && socket.state() == QAbstractSocket::ConnectedState)
-            return false;
-    return true;
+    // Ten seconds with no data while the socket is still connected means the server kept the
+    // connection open.
+    return !staysConnected(socket, 10000);
 }
 
 } // namespace
@@ -100,7 +110,9 @@
         EXPECT_TRUE(run.out.contains("N\n42\n")) << run.out.toStdString() << run.err.toStdString();
     }
     // The stalled connection with its half header must still be open after all the other cases.
-    EXPECT_EQ(stalled.state(), QAbstractSocket::ConnectedState);
+    // Nothing has waited on this socket since its bytes were sent, so a close during the cases
+    // shows up only here.
+    EXPECT_TRUE(staysConnected(stalled, 1000)) << stalled.errorString().toStdString();
     // The server's stderr must report at least one closed connection.
     EXPECT_TRUE(engine.serverLog().contains("closed")) << engine.serverLog().toStdString();
 }
